The demo command does not always report honestly how reading its sample back went. If part of the backup's index, or some of an encrypted sample's keys, cannot be read, that problem is never reported and the run can still exit with 0. If the backup cannot be opened at all, the message gives no reason. A device extraction that gives up by itself exits with the code for a cancelled run. We want such problems reported as skipped items with the incomplete exit code, failures to open explained, and a cancelled code only after a stop signal.

The demo writes a sample and then reads it back, so its messages and exit code are the only evidence a user or a script gets that the reading works. I start from the three places where that evidence is formed: the check that opens the backup, and the two closing lines that turn `completed` and `skipped` into an exit code.

The opening check joins `parseFromPath` and `unlock` in one condition and prints a single fixed sentence, "the sample backup could not be read back", when either fails. A folder that does not parse and a keybag that cannot be used therefore look the same. The class already knows more: `parseProblem` names the first problem met, and `unlock` takes an optional `why` argument that the present call leaves out.

The more serious gap is on the success side. `parseFromPath` can return true although the index ends early, and `parseProblem` then says what was not read. Likewise `unlockProblem` lists class keys that stayed closed after a successful unlock. The demo asks for neither. `skipped` is declared empty after the opening and is filled by `extractBackup` alone, so a sample with a damaged index passes as a whole one unless the extraction happens to trip over the gap.

The third fault is in the exit code. Both paths end with `completed ? skippedCode : cli::cancelledExitCode()`, so an extraction that returns false always counts as cancelled. On the device path this is wrong, because `CiPhoneBackup::collectDatas` also returns false when its temporary folder could not be prepared. The comment there even accepts `Cancelled` when there was no signal, which tells a script that somebody pressed Ctrl-C when nobody did.

Take a sample whose index breaks off, so that `parseFromPath` returns true and `parseProblem` holds one line. If the extraction itself skips nothing, `reportSkipped` currently gets an empty list and the run ends with `Ok`, which is 0. With the opening's problem placed in `skipped` first, the same run prints one skipped line and returns `Incomplete`, which is 3.

Now take a `demo --device` run in which the `device-copy` folder cannot be prepared, for example because the disk is full. `collectDatas` returns false and no signal has arrived, yet the present line returns 130. Under the new rule `cli::interrupted()` is false, so the run prints that the sample could not be read to its end and returns `Failure`, which is 1. After a real Ctrl-C `interrupted()` is true and the result is still 130.

Because the rule for the exit code is the same for both kinds of sample, I put it in one function, `finishReading`, and let both paths end there. It calls `reportSkipped` before anything else, as both paths do today, so the skipped lines still appear when the run was stopped or failed. That order matters for the new failure message, because the cause of an early end is normally among those skipped lines. A stopped run still ignores the skipped code, so a signal outranks `Incomplete` as before.

Using `interrupted()` to separate the two cases is sound because of the progress object. Both extractions receive a `cli::TerminalProgress`, which answers false only once a stop signal has arrived. An extraction that returns false without a signal must therefore have ended for a reason of its own. If a signal arrives just after such a failure, the run counts as cancelled, which I accept, since the user did ask it to stop.

Opening the backup now has several outcomes, so I move it into `openSampleBackup`, which returns false after printing why and otherwise appends what it found to `skipped`. I considered calling `cli::openBackup` and `cli::unlockBackup`, which the other commands have available. However, `openBackup` returns `NotABackup` or `Unreadable` where the demo returns `Failure`, and `unlockBackup` looks for a password in a file, the environment or the terminal, whereas the demo already knows the password it has just used. Keeping the direct calls preserves the exit code of a failed opening and never prompts.

The order of the questions inside that function is important. When the index itself is encrypted, it is read during the unlock and not during `parseFromPath`, so asking `parseProblem` right after parsing could come too early. I therefore read `parseProblem` and `unlockProblem` together, after the unlock has succeeded. For a failed parse I read `parseProblem` at once, because nothing follows it. An unencrypted sample skips the unlock block, and its `unlockProblem` should be empty.

The unlock also depends on `indexFolder`, which is used today without checking that it was created. If it was not, `indexFolder.path()` gives the unlock no usable folder, and the failure would surface as a confusing unlock error. I check `isValid()` first, only for an encrypted sample, and print the system's reason from `errorString()`. The `QTemporaryDir` itself stays in `runDemo`, so its lifetime does not change and the new function only receives a reference to it.

The reasons may be empty: `why` is only filled when the library has something to say. A small helper, `withReason`, joins the two parts with a colon, or returns the first part alone, so no message ends in a dangling colon. The existing sentence stays as the beginning of the longer one, so anything that looks for that text still finds it.

The shape of the JSON document stays as it is. `completed` is still inserted with the extraction's own answer, and the new information goes through `reportSkipped` and `printError`, which write to stderr. The text summary probably still describes an extraction with `completed` false as cancelled, since it sees only that flag. The extra error line and the code 1 then make clear that the run failed. The comment at the top of the file speaks only of skipped items and a resulting exit code, so I extend it to match.

Tests should pin down that healthy runs keep exit code 0 and print no skipped line, for a plain sample, an `--encrypted` one and a `--device` one. The encrypted case is worth running with an older and a newer `--ios` value, because the index is encrypted only on the newer systems. A damaged index is harder to provoke, since the command writes its own sample immediately before reading it. The early end on the device path needs a way to make `device-copy` impossible to create, and should then expect 1, while a run stopped by SIGINT should still expect 130.

@@ -4,8 +4,9 @@
  * sample goes into --out, which must be new or empty, or else into a temporary folder that is
  * removed when runDemo returns. With --device the sample is a device file-system copy plus a raw
  * image, read through CDevice and CiPhoneBackup; otherwise it is a backup, optionally encrypted,
- * read through CiTunesBackup and extractBackup. Both paths print a summary as JSON or text, report
- * skipped items and return the resulting exit code.
+ * read through CiTunesBackup and extractBackup. Both paths print a summary as JSON or text and
+ * report skipped items, among them what opening the backup could not read. The exit code tells
+ * apart a complete run, an incomplete one, one stopped by a signal and one that failed by itself.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,6 +28,29 @@
 const char kDemoUsage[] = "demo [--out DIR] [--ios N] [--scale N] [--encrypted | --device] [--json]";
 // The sample's password when it is encrypted; printed, so the sample can be tried with extract.
 const char kDemoPassword[] = "demo-password";
+
+// "WHAT: WHY", or WHAT alone when no reason is known.
+QString withReason(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
+// Reports what the reading left out and returns the run's exit code, for both kinds of sample.
+// `completed` is what the extraction returned.
+int finishReading(bool completed, const QStringList& skipped)
+{
+    const int skippedCode = cli::reportSkipped(skipped);
+    if (completed)
+        return skippedCode;
+    // Stopped by a signal: its code counts, whatever was skipped before it arrived.
+    if (cli::interrupted())
+        return cli::cancelledExitCode();
+    // The progress bar asks for a stop only after a signal, so without one the extraction gave up
+    // by itself, for instance because its working folder could not be prepared. The cause, where
+    // known, is among the skipped lines just printed.
+    cli::printError(QStringLiteral("the sample could not be read to its end"));
+    return cli::Failure;
+}
 
 // The sample as a device's file-system copy, read the way `device` reads one.
 int runDeviceDemo(const QString& folder, const sample::DemoOptions& options, bool json)
@@ -74,10 +98,39 @@
         cli::printJson(summary);
     else
         printExtractionSummary(summary);
-    const int skippedCode = cli::reportSkipped(skipped);
-    // A stopped extraction ignores the skipped code and returns the signal's code, or Cancelled
-    // when there was no signal.
-    return completed ? skippedCode : cli::cancelledExitCode();
+    return finishReading(completed, skipped);
+}
+
+// Opens the sample backup in `folder` and, when it is encrypted, unlocks it; an encrypted index is
+// decrypted and read in `indexFolder`. False when the sample cannot be used, after printing why.
+// What could not be read of a sample that does open is appended to `skipped`.
+bool openSampleBackup(const QString& folder, bool encrypted, const QTemporaryDir& indexFolder, CiTunesBackup* backup,
+                      QStringList* skipped)
+{
+    const QString failed = QStringLiteral("the sample backup could not be read back");
+    if (!backup->parseFromPath(folder)) {
+        cli::printError(withReason(failed, backup->parseProblem()));
+        return false;
+    }
+    if (encrypted) {
+        if (!indexFolder.isValid()) {
+            cli::printError(withReason(QStringLiteral("cannot create a temporary folder"), indexFolder.errorString()));
+            return false;
+        }
+        QString why;
+        if (backup->unlock(kDemoPassword, indexFolder.path(), &why) != CiTunesBackup::Unlocked) {
+            cli::printError(withReason(failed, why));
+            return false;
+        }
+    }
+    // Asked only now: an encrypted index is read by the unlock, so its problems are not known
+    // before it.
+    const QStringList problems{backup->parseProblem(), backup->unlockProblem()};
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            skipped->append(problem);
+    }
+    return true;
 }
 
 // Writes a sample backup and reads it back the way a user's backup is read.
@@ -145,16 +198,13 @@
                     encrypted ? qPrintable(QStringLiteral(", encrypted with the password \"%1\"").arg(QLatin1String(kDemoPassword))) : "");
     CiTunesBackup backup(nullptr);
     QTemporaryDir indexFolder; // where an encrypted index is decrypted and read
-    // Short-circuit: the unlock runs only for an encrypted sample that parsed, and any result
-    // other than Unlocked fails the run.
-    if (!backup.parseFromPath(folder)
-        || (encrypted && backup.unlock(kDemoPassword, indexFolder.path()) != CiTunesBackup::Unlocked)) {
-        cli::printError(QStringLiteral("the sample backup could not be read back"));
-        return cli::Failure;
-    }
+    // Holds the problems of the opening first, then those of the extraction: either kind makes the
+    // run incomplete.
+    QStringList skipped;
+    if (!openSampleBackup(folder, encrypted, indexFolder, &backup, &skipped))
+        return cli::Failure;
     KdBackup model;
     bool completed = false;
-    QStringList skipped;
     {
         cli::TerminalProgress progress(QStringLiteral("Extracting"));
         completed = extractBackup(backup, &model, &progress, true, &skipped);
@@ -173,8 +223,7 @@
         std::printf("\n");
         printExtractionSummary(summary);
     }
-    const int skippedCode = cli::reportSkipped(skipped);
-    return completed ? skippedCode : cli::cancelledExitCode();
+    return finishReading(completed, skipped);
 }
 
 // There is no evidence function, since the demo reads only what it wrote itself; usesWorkFolder is
